In the simulated pedal device, the rules for handling the shared Link safely are written outside it. The device's destructor and `advanceClock` take the Link's mutex, read or set its `attached` flag and check its driver themselves, and the code that opens or unplugs a byte link does its own null checks on `byteLinks`. Whoever changes the locking or the teardown order has to find those places first. The Link should carry out these operations itself, with its mutex and `attached` flag out of the device's reach. Delivery, clock, unplugging and teardown order must behave exactly as today.

The Link is the object that a port can still reach after the device has gone, so it has its own mutex, an `attached` flag, a pedal, an optional driver and optional byte links. The rules for using those parts are mostly applied from outside, though. The destructor of `SimulatedPedalDevice` locks `link->lock`, sets `link->attached` to false, stops `link->driver` and clears the pedal's sender. `advanceClock` locks the same mutex, then tests `attached` and the driver before it touches the pedal.

Nothing misbehaves today. The weakness is that correctness depends on outside code knowing the Link's locking rules. The clearest example is the comment in the destructor saying that the byte links must be closed before the lock is taken, because their threads need that same lock in `receive()`. That is a fact about the Link, yet it stands in the destructor of another class, where somebody changing the Link may not look.

The byte link code has a smaller form of the same problem. The opener lambda asks whether `alive->byteLinks` is null before it calls `open()`, and `unplugLinkAfter` asks the same before it calls `unplugAfter`. Closing is already done the other way: the destructor simply calls `link->closeByteLinks()`. I want the remaining operations to follow that pattern, so that the caller says what it wants and the Link knows which of its parts exist.

I therefore give the Link four more member functions: `openByteLink`, `unplugByteLinksAfter`, `advanceClock` and `detach`. Each takes over the statements that its caller holds now, in the same order and under the same conditions. The destructor is then left with removing the two devices from the layer and calling `detach()`, while the device's own `advanceClock` and `unplugLinkAfter` become one-line calls.

With those in place, no code outside the Link needs `lock` or `attached`, so both can become private. That is what makes the change worth more than moving text: a later function of the device that tries to lock the Link by hand does not compile. The private section has to stay where the two members are declared now, ahead of the pedal, with a `public:` label after it. Members are destroyed in reverse order of declaration, so moving the mutex to the end of the struct would destroy it before the driver and the byte links, whose threads may still need it.

I considered making `driver` and `byteLinks` private as well. The constructor probably fills both directly while it sets the device up, and that happens before the output is registered, so no other thread can be using them yet. Hiding them would take extra setup functions that protect nothing, whereas the mutex and the flag matter for as long as other threads can call in. I also considered putting the whole teardown into the Link's destructor, but that does not work: a port callback can hold the Link through `weak.lock()` while the device is being destroyed, so the Link's destructor may run too late to protect the device.

The order inside `detach()` is the part to get right. It closes the byte links first, without the lock, because waiting for their threads while holding it could block for ever. Then it takes the lock in an inner scope, which waits for a request still being handled, and sets `attached` to false. Only after that scope ends does it stop the driver and clear the sender. Widening the scope to the whole function would look tidier, but it would keep the mutex held while the driver's thread is joined, which the present code avoids, so I keep the braces.

Take a synchronous device whose owner calls `advanceClock (50)`. Today the device locks the mutex, finds `attached` true and the driver null, and calls `link->pedal.advanceClock (50)`. Afterwards the device passes 50 to the Link, which makes the same two tests under the same lock and moves the pedal on by 50 milliseconds. If the device has a driver, both versions take the lock, find the driver non-null and leave the pedal's clock alone, since it already follows real time.

For the byte link, take `unplugLinkAfter (2006)`. With outlets present, 2006 reaches `byteLinks->unplugAfter` before and after. Without a byte link, `byteLinks` is null and the call does nothing in either version. Opening an output behaves the same way: if the weak pointer no longer locks, the lambda returns an empty pointer. If the Link is alive but has no outlets, the empty pointer now comes from `openByteLink()` instead of from the lambda's final `return {}`, and the layer receives the same null port.

Some comments have to follow the code. The one on the mutex says that the destructor waits for a request, and that wait now happens in `detach()`. The overview at the top lists the teardown steps without saying who performs them, so I word it to separate what the destructor does from what `Link::detach()` does. The explanations about blocking and about late requests move along with the statements they explain.

No caller has to change. The public functions of `SimulatedPedalDevice` keep their signatures, and the Link's members are used only by the device itself. The programs and tests that use the device go through `pedal()`, `linkCounters()`, `unplugLink()` and `unplugLinkAfter()`, so they should notice nothing.

Since behaviour is meant to stay the same, the existing tests are the right check, and I see no need for a new one. The cases that matter most are a byte link cut off after a given number of bytes, a device destroyed while the updater still holds its output port, and `advanceClock` on a device with its own thread. A run under a thread sanitizer would also be useful for the second case, because a mistake in the teardown order would probably show up there as a race or a hang before it showed up as a wrong result.

@@ -2,8 +2,9 @@
  * Connects one pedal to the in-memory port layer in both directions. Requests come in through
  * Link::receive(), from the layer's output or from the byte link's callback, and go to the
  * driver's thread when there is one, else straight into the pedal. Answers go out through the
- * pedal's sender to the input device. Teardown depends on its order: ports removed, byte links
- * closed, Link detached, driver stopped, sender cleared.
+ * pedal's sender to the input device. Teardown depends on its order: the destructor removes the
+ * ports, then Link::detach() closes the byte links, turns further requests away, stops the driver
+ * and clears the sender.
  */
 #include "sim/SimulatedPedalDevice.h"
 
@@ -39,9 +40,53 @@
             byteLinks->unplug();
     }
 
-    // Held while a request is handled, so the destructor can wait for one on another thread.
+    // Null without a byte link, as it is once the cable is pulled.
+    std::unique_ptr<MidiOutPort> openByteLink()
+    {
+        if (byteLinks == nullptr)
+            return {};
+        return byteLinks->open();
+    }
+
+    void unplugByteLinksAfter (std::uint64_t bytes)
+    {
+        if (byteLinks != nullptr)
+            byteLinks->unplugAfter (bytes);
+    }
+
+    void advanceClock (int milliseconds)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // With a driver the clock already follows real time, and a manual step would be added on
+        // top of it.
+        if (attached && driver == nullptr)
+            pedal.advanceClock (milliseconds);
+    }
+
+    // The device's last call, once its ports are removed: afterwards receive() drops every
+    // request and the pedal no longer holds the device's sender.
+    void detach()
+    {
+        // Done before taking the lock: the link's threads need that same lock in receive(), so
+        // waiting for them while holding it could block for ever.
+        closeByteLinks();
+        {
+            // Waits for a request still being handled; whichever comes next sees the Link detached
+            // and returns before touching the driver or the pedal.
+            const std::lock_guard<std::mutex> guard (lock);
+            attached = false;
+        }
+        if (driver != nullptr)
+            driver->stop();
+        pedal.setSender (nullptr);
+    }
+
+private:
+    // Held while a request is handled, so detach() can wait for one on another thread.
     std::mutex lock;
     bool attached = true;
+
+public:
     pedalsim::PedalSimulator pedal;
     // Null means synchronous delivery. Declared after the pedal it refers to, so its thread is
     // joined before the pedal is destroyed.
@@ -92,8 +137,8 @@
     if (byteLink)
         outputDevice = layer.addLinkedOutputDevice (name, [weak]() -> std::unique_ptr<MidiOutPort>
                                      {
-                                         if (auto alive = weak.lock(); alive != nullptr && alive->byteLinks != nullptr)
-                                             return alive->byteLinks->open();
+                                         if (auto alive = weak.lock())
+                                             return alive->openByteLink();
                                          return {};
                                      });
     else
@@ -108,29 +153,14 @@
 {
     layer.removeDevice (outputDevice);
     layer.removeDevice (inputDevice);
-    // Done before taking the lock: the link's threads need that same lock in receive(), so waiting
-    // for them while holding it could block for ever.
-    link->closeByteLinks();
-    {
-        // Waits for a request still being handled; whichever comes next sees the Link detached and
-        // returns before touching the driver or the pedal.
-        const std::lock_guard<std::mutex> guard (link->lock);
-        link->attached = false;
-    }
-    if (link->driver != nullptr)
-        link->driver->stop();
-    link->pedal.setSender (nullptr);
+    link->detach();
 }
 
 pedalsim::PedalSimulator& SimulatedPedalDevice::pedal() { return link->pedal; }
 
 void SimulatedPedalDevice::advanceClock (int milliseconds)
 {
-    const std::lock_guard<std::mutex> guard (link->lock);
-    // With a driver the clock already follows real time, and a manual step would be added on top
-    // of it.
-    if (link->attached && link->driver == nullptr)
-        link->pedal.advanceClock (milliseconds);
+    link->advanceClock (milliseconds);
 }
 
 const pedalsim::LinkCounters& SimulatedPedalDevice::linkCounters() const { return *link->counters; }
@@ -139,6 +169,5 @@
 
 void SimulatedPedalDevice::unplugLinkAfter (std::uint64_t bytes)
 {
-    if (link->byteLinks != nullptr)
-        link->byteLinks->unplugAfter (bytes);
+    link->unplugByteLinksAfter (bytes);
 }
